The adapter repeats the same two pieces of logic across its download, upload, exchange and delete steps. Each place that checks the status of an open or a content read writes out its own comparison and failure log, and each place that needs the service spells out the same null-safe provider call. The line logged for a successful content read is also written twice. A change to one copy can easily miss the others. Each of these rules should be stated once in this file, while log texts, results and the order of calls stay exactly as they are.

The problem here is repetition, not a wrong result. Five places compare a RequestStatus with Success, call LogFailedDownload and then end their chain: OpenedService, the completion of the open in Exchange, the completion of the read in ExchangeRead, ReadBinaryCallback and DeleteCallback. The comparison and the log call always go together, yet nothing in the code ties them to each other. A new step could compare the status and forget the warning, and the chain would then end without a trace in the log.

The second repetition is the expression `m_Provider ? m_Provider() : nullptr`. It also appears five times: in SignedInService, in OpenedService, twice in ExchangeRead and in the condition of DeleteCallback. The null test matters, because calling an empty std::function throws std::bad_function_call. A reader has to compare all five copies to be sure that none of them leaves the test out or adds another condition.

The third repetition is smaller. The info line that starts with "Downloaded data from GDrive successfully: " is built in the completion inside ExchangeRead and again in ReadBinaryCallback. Both follow a failure check of the same shape. Someone who rewords one of them would have to know about the other, or the same event would appear in the log under two different texts.

I put the shared logic into three small functions beside CompletingScope in the unnamed namespace, because none of it needs the state of the adapter. CurrentService takes the provider and returns what it gives, or null. DownloadStepSucceeded returns whether the status is Success and logs the existing warning when it is not. ContentReadSucceeded builds on it and also logs the existing info line. Private member functions would work too, but they would have to be declared in the header, and this cleanup has no reason to touch the class.

I need two status functions and not one, because an open and a read differ on success. When an open succeeds, OpenedService, Exchange and DeleteCallback log nothing and simply go on. When a content read succeeds, the info line is written. One function that always logged the success would add an info line after each open, and a flag argument would make the call sites harder to read than two names do. LogFailedDownload has no caller left after this, so its warning moves into DownloadStepSucceeded.

The functions deliberately stop at the answer and do not end the chain themselves. The five failure branches end in different ways: OpenedService returns null, the two exchange completions call done with the status and false, and the remaining two just return. Passing a callback for the ending into a shared function would hide the early return, which is the part a reader most needs to see. So each caller keeps its own short branch, and only the check and its log line are shared.

Another option is to let the exchange hand its read result to ReadBinaryCallback, which already logs, stores and raises. That would probably work, since the origin of the request seems to carry the same information as raiseDownload. However, the exchange would still have to look at the status again to call done on a failure, and the raiseDownload parameter of ExchangeRead would lose its purpose while its declaration stayed. I prefer to keep the delivery of the content where it is and share just the checks.

DeleteCallback also looks as if it could call OpenedService, because both check the status and then ask the provider. I leave them apart, since OpenedService sets m_CurrentGame on the way and DeleteCallback does not. Merging the two would make a deletion replace the current game, which is a change of behaviour. Exchange has a similar reason, and its comment already states it: a null result covers both a failed open and a missing service, while done must tell them apart. That comment stays true.

A failed read shows that nothing moves. Suppose the read in ExchangeRead completes with TimeoutError. Under the present lines the comparison is true, the warning "Failed to download from GDrive: TimeoutError" is written, done receives TimeoutError and false, and the completion returns. Under the new lines ContentReadSucceeded calls DownloadStepSucceeded, which writes that same warning and returns false. No info line follows, and the branch then calls done with the same two values and returns.

With Success as the status of that read, the present lines skip the branch and log "Downloaded data from GDrive successfully: Success". The new lines log the same text from inside ContentReadSucceeded, still before raiseDownload is tested. The place of the log line relative to the raise therefore does not change. In ReadBinaryCallback the info line likewise still comes before the origin test, so a read that was started by an upload is logged as it is today, even though its content is dropped.

The moments at which the provider is asked must not move either. OpenedService still sets m_CurrentGame before it asks, as its comment says. In the exchange the writer is still fetched after decide has run and before the test of commit, so the provider is called as often as before. It would be tempting to fetch the writer after the commit test, but a provider that counts its calls or has side effects would notice, so I leave the order alone.

Since no result changes, the existing tests should hold without adjustment. What they should pin down is the log and the endings: one warning and no success line for a failed open or read, no info line for a successful open, and done called with the open's own status. A case with an empty provider is also worth having, because CurrentService is now the one place that guards against it. A further case should let the service vanish between the read and the write of an exchange, where done must get InternalError and false.

@@ -19,9 +19,34 @@
 namespace
 {
 
-void LogFailedDownload(RequestStatus status)
-{
+// Asks the provider for the service as it is now. Gives null without a provider or when the
+// service is gone; the sign-in is not checked here.
+ISavedGameService* CurrentService(const GooglePlaySaveData::ServiceProvider& provider)
+{
+    return provider ? provider() : nullptr;
+}
+
+// Tells whether an open or a read succeeded. A failure is logged here, so the caller only decides
+// how its chain ends.
+bool DownloadStepSucceeded(RequestStatus status)
+{
+    if (status == RequestStatus::Success)
+    {
+        return true;
+    }
     Engine::Log::Warning(std::string("Failed to download from GDrive: ") + Platform::ToString(status));
+    return false;
+}
+
+// The same check for the read of the content, which is the step whose success is logged too.
+bool ContentReadSucceeded(RequestStatus status)
+{
+    if (!DownloadStepSucceeded(status))
+    {
+        return false;
+    }
+    Engine::Log::Info(std::string("Downloaded data from GDrive successfully: ") + Platform::ToString(status));
+    return true;
 }
 
 // Sets the completing request for the length of a raise.
@@ -71,22 +96,21 @@
 // chain asks here; later steps do not check the sign-in again.
 ISavedGameService* GooglePlaySaveData::SignedInService() const
 {
-    ISavedGameService* service = m_Provider ? m_Provider() : nullptr;
+    ISavedGameService* service = CurrentService(m_Provider);
     return service && service->IsSignedIn() ? service : nullptr;
 }
 
 ISavedGameService* GooglePlaySaveData::OpenedService(RequestStatus status,
                                                      const Platform::SavedGameMetadata& game)
 {
-    if (status != RequestStatus::Success)
-    {
-        LogFailedDownload(status);
+    if (!DownloadStepSucceeded(status))
+    {
         return nullptr;
     }
     // Set before the provider is asked, so CurrentGame changes even if the service has gone and
     // the chain ends here.
     m_CurrentGame = game;
-    return m_Provider ? m_Provider() : nullptr;
+    return CurrentService(m_Provider);
 }
 
 GooglePlaySaveData::Request GooglePlaySaveData::NewRequest(Origin origin)
@@ -167,9 +191,8 @@
                             // OpenedService does not fit here: its null covers both a failed open
                             // and a missing service, while done must get the open's own status or
                             // InternalError.
-                            if (status != RequestStatus::Success)
+                            if (!DownloadStepSucceeded(status))
                             {
-                                LogFailedDownload(status);
                                 done(status, false);
                                 return;
                             }
@@ -182,7 +205,7 @@
 void GooglePlaySaveData::ExchangeRead(const Request& request, bool raiseDownload, const Decide& decide,
                                       const Done& done, const Platform::SavedGameMetadata& game)
 {
-    ISavedGameService* service = m_Provider ? m_Provider() : nullptr;
+    ISavedGameService* service = CurrentService(m_Provider);
     if (!service)
     {
         done(RequestStatus::InternalError, false);
@@ -195,14 +218,11 @@
                   [this, request, raiseDownload, decide, done, game](RequestStatus status,
                                                                      const Platform::Bytes& data)
                   {
-                      if (status != RequestStatus::Success)
+                      if (!ContentReadSucceeded(status))
                       {
-                          LogFailedDownload(status);
                           done(status, false);
                           return;
                       }
-                      Engine::Log::Info(std::string("Downloaded data from GDrive successfully: ") +
-                                        Platform::ToString(status));
                       if (raiseDownload)
                       {
                           // Stored before the raise, so a handler that reads CloudData finds the
@@ -213,7 +233,7 @@
                       }
                       // The scope above has closed, so CompletingRequest is 0 while decide runs.
                       std::optional<Platform::Bytes> commit = decide(data, game);
-                      ISavedGameService* writer = m_Provider ? m_Provider() : nullptr;
+                      ISavedGameService* writer = CurrentService(m_Provider);
                       // Tested before the writer: with nothing to commit, a missing service does
                       // not matter and the exchange still counts as a success.
                       if (!commit)
@@ -295,12 +315,10 @@
 void GooglePlaySaveData::ReadBinaryCallback(const Request& request, RequestStatus status,
                                             const Platform::Bytes& data)
 {
-    if (status != RequestStatus::Success)
-    {
-        LogFailedDownload(status);
-        return;
-    }
-    Engine::Log::Info(std::string("Downloaded data from GDrive successfully: ") + Platform::ToString(status));
+    if (!ContentReadSucceeded(status))
+    {
+        return;
+    }
     if (request.origin == Origin::Upload)
     {
         return; // opened only so that the upload has a saved game; its content is older than the upload's
@@ -323,12 +341,11 @@
 
 void GooglePlaySaveData::DeleteCallback(RequestStatus status, const Platform::SavedGameMetadata& game)
 {
-    if (status != RequestStatus::Success)
-    {
-        LogFailedDownload(status);
-        return;
-    }
-    if (ISavedGameService* service = m_Provider ? m_Provider() : nullptr)
+    if (!DownloadStepSucceeded(status))
+    {
+        return;
+    }
+    if (ISavedGameService* service = CurrentService(m_Provider))
     {
         // This call takes no callback, so the result of the deletion is not reported to the
         // adapter.
